The comparison plot keeps what belongs to one run in several parallel places: the colour, the name, the source run and the sorted VRX values are separate arrays indexed by a bare 0 or 1. The choice between run A's and run B's percentiles is also spelled out twice, once for the legend and once for the markers. Nothing but a comment keeps these in step, so a slip could draw one run in the other's colour or with its figures. Please hold each run's drawing data together and choose its percentiles once. The SVG output must stay exactly the same.

The present code ties the two runs together through the integer `w`. `COLOUR[w]` and `RUN_NAME[w]` sit at the top, while `runs[w]` and `v[w]` are built inside `render_compare_svg`. The comment above the two constants says they share the order of `runs[]`, and that comment is the only thing enforcing it. A reader of the legend loop has to combine four arrays to know what one run looks like.

The percentiles are more fragile. `markers` takes the whole figure array plus `w` and evaluates `w == 0 ? fig[q].a : fig[q].b`. The legend has a lambda `pick` that evaluates `w == 0 ? f[s].a : f[s].b`. These are the same decision written twice. If one of them were changed or inverted, the legend and the dashed markers would disagree about the same run, and both would still look plausible on the page.

I want one small struct, `drawn_run_t`, that holds everything the plot needs about a run: its name, its colour, a reference to the source `compare_run_t`, the sorted VRX values and the three percentiles. A function `drawn_run` fills it. The pairing of A with blue and B with orange then appears in one place, the initialiser of `runs` in `render_compare_svg`, next to the choice of the `a` or `b` figures.

For choosing the side I pass a pointer to member, `&compare_figure_t::a` or `&compare_figure_t::b`. Both members are `int64_t` in `compare_figure_t`, so one parameter type covers them. The alternative is to pass `w` into `drawn_run` and keep a single conditional there, but that keeps the bare index whose meaning has to be remembered. Naming the member at the call puts the run `a` and the figures `a` on the same line, where a mismatch is easy to spot.

A smaller fix would be a helper that returns `fig.a` or `fig.b` for a given `w`. It would remove the repeated conditional but leave the parallel arrays and the comment that guards them. Since the legend, the range calculation, the curves and the markers all walk over the same two runs, grouping the data serves each of them.

Take a run A whose VRX values are 3000, `NOT_A_VALUE`, 1000, 2000. Today the first loop leaves `v[0]` as 1000, 2000, 3000, and the legend prints 3 frames from `v[w].size()`. With the new code `drawn_run` drops the same entry and sorts the same way, so `runs[0].vrx` is 1000, 2000, 3000 and the legend again prints 3. The comment there must still warn that this count is not the run's own frame count, which is now reached as `r.src.frames`.

Now take a p95 figure with `a` at 12345 and `b` at `NO_VALUE`. Today `markers` reads 12345 for `w` 0, which is 12.345 ms, and skips the marker for `w` 1. Under the new code `runs[0].pct[ST_P95]` is 12345 and `runs[1].pct[ST_P95]` is `NO_VALUE`, so the same test on `t` skips the same marker. The legend passes the same two numbers to `thousandths_text` as `pick` does today.

`markers` still needs `w`, because the label rows are offset by `13 * (3 * w + q)`. That is a position on the page, not a property of the run, so I leave it as a parameter instead of storing it in the struct. Its p95 label for run B stays at 13 + 13 * 4, which is 65 below the top of the panel. The colour and the percentile values are what it now takes from the run.

The empty case needs care. A run without any VRX value gives an empty `vrx`, and the range loop must still skip it before calling `front()`, so that check stays first in the loop. The struct keeps a reference, not a copy, of the source run. That is safe because `runs` lives only inside `render_compare_svg`, whose parameters `a` and `b` outlive it. The declaration of `render_compare_svg` keeps its signature, so neither the report command nor the tests have to change.

The whole point is that the document is unchanged, so a test should pin the pairing. The unit tests already compare the plot of one run loaded in two ways, but an equality like that would not notice the two sides being swapped in both documents. A useful case gives A and B clearly different percentiles and different log names, then checks that the legend entry starting with A carries A's log name and p50, and that the markers in `#1f5fbf` show the same numbers. The mirrored check for B with `#e8730c` completes it. Those expectations hold for the present code as well, so such a test could be written first.

@@ -18,10 +18,28 @@
 constexpr double WIDTH = 1000, HEIGHT = 820;
 constexpr double PLOT_X = 80, PLOT_W = 880, PLOT_H = 260;
 constexpr double PANEL_Y[2] = {150, 500};
-// COLOUR and RUN_NAME are indexed by w: 0 for run A and 1 for run B, the same order as runs[] in
-// render_compare_svg.
-constexpr const char* COLOUR[2] = {"#1f5fbf", "#e8730c"};
-constexpr const char* RUN_NAME[2] = {"A", "B"};
+
+// One run as the plot draws it.
+struct drawn_run_t {
+    const char* name;
+    const char* colour;
+    const compare_run_t& src;
+    std::vector<int32_t> vrx;  // thousandths, ascending, without the frames that have no value
+    int64_t pct[3];            // at ST_P50, ST_P95 and ST_P99; NO_VALUE where there is none
+};
+
+// Frames without a VRX value are dropped. The rest are sorted because cdf and
+// nearest_rank_sorted need sorted input. This reads values[SER_VRX], so those values must
+// still be held. side is the member of the figures that belongs to this run.
+drawn_run_t drawn_run(const char* name, const char* colour, const compare_run_t& src,
+                      const compare_figure_t (&fig)[ST_COUNT], int64_t compare_figure_t::*side)
+{
+    drawn_run_t r{name, colour, src, {}, {fig[ST_P50].*side, fig[ST_P95].*side, fig[ST_P99].*side}};
+    for (int32_t x : src.values[SER_VRX])
+        if (x != NOT_A_VALUE) r.vrx.push_back(x);
+    std::sort(r.vrx.begin(), r.vrx.end());
+    return r;
+}
 
 // Text for XML: markup characters as entities, control characters and bytes
 // that are not UTF-8 as '?', so any file name gives a well-formed document.
@@ -172,14 +190,14 @@
     fmt::format_to(std::back_inserter(o), "\"/>\n");
 }
 
-void markers(fmt::memory_buffer& o, const panel_t& p, const compare_figure_t (&fig)[ST_COUNT], int w)
+void markers(fmt::memory_buffer& o, const panel_t& p, const drawn_run_t& run, int w)
 {
     const char* const names[3] = {"p50", "p95", "p99"};
     const double frac[3] = {0.50, 0.95, 0.99};
     for (int q = 0; q < 3; q++) {
-        // q runs over ST_P50, ST_P95 and ST_P99, the first three statistics, so fig[q] matches
+        // q runs over ST_P50, ST_P95 and ST_P99, the first three statistics, so run.pct[q] matches
         // names[q] and frac[q].
-        const int64_t t = w == 0 ? fig[q].a : fig[q].b;
+        const int64_t t = run.pct[q];
         if (t == NO_VALUE) continue;
         const double ms = static_cast<double>(t) / 1000;
         // A marker is skipped when its latency is outside the x range. It is also skipped when its
@@ -193,7 +211,7 @@
                        "stroke-dasharray=\"4 3\"/>\n"
                        "<circle cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"4\" fill=\"{3}\"/>\n"
                        "<text x=\"{5:.1f}\" y=\"{6:.1f}\" font-size=\"11\" fill=\"{3}\">{7} {8}</text>\n",
-                       x, p.top + PLOT_H, p.top, COLOUR[w], y, x + 3, p.top + 13 + 13 * (3 * w + q), names[q],
+                       x, p.top + PLOT_H, p.top, run.colour, y, x + 3, p.top + 13 + 13 * (3 * w + q), names[q],
                        thousandths_text(t));
     }
 }
@@ -202,26 +220,18 @@
 
 std::string render_compare_svg(const compare_run_t& a, const compare_run_t& b, const compare_result_t& c)
 {
-    std::vector<int32_t> v[2];
-    const compare_run_t* runs[2] = {&a, &b};
-    // Frames without a VRX value are dropped. The rest are sorted because cdf and
-    // nearest_rank_sorted need sorted input. This reads values[SER_VRX], so those values must
-    // still be held.
-    for (int w = 0; w < 2; w++) {
-        for (int32_t x : runs[w]->values[SER_VRX])
-            if (x != NOT_A_VALUE) v[w].push_back(x);
-        std::sort(v[w].begin(), v[w].end());
-    }
+    const drawn_run_t runs[2] = {drawn_run("A", "#1f5fbf", a, c.fig[SER_VRX], &compare_figure_t::a),
+                                 drawn_run("B", "#e8730c", b, c.fig[SER_VRX], &compare_figure_t::b)};
     // Both panels end at the higher p99.9, so one far outlier does not
     // squash the rest; the second starts at the lower p90.
     double lo = 0, hi = 1, tail = 0;
     // The first run that has values sets lo, hi and tail. If neither run has any, they stay 0, 1
     // and 0.
     bool first = true;
-    for (int w = 0; w < 2; w++) {
-        if (v[w].empty()) continue;
-        const double l = v[w].front() / 1000.0, h = nearest_rank_sorted(v[w], 999, 1000) / 1000.0,
-                     t = nearest_rank_sorted(v[w], 90, 100) / 1000.0;
+    for (const drawn_run_t& r : runs) {
+        if (r.vrx.empty()) continue;
+        const double l = r.vrx.front() / 1000.0, h = nearest_rank_sorted(r.vrx, 999, 1000) / 1000.0,
+                     t = nearest_rank_sorted(r.vrx, 90, 100) / 1000.0;
         lo = first ? l : std::min(lo, l);
         hi = first ? h : std::max(hi, h);
         tail = first ? t : std::min(tail, t);
@@ -247,16 +257,15 @@
     put("<text x=\"{}\" y=\"34\" font-size=\"19\" font-weight=\"bold\">VRX latency of run A and run B</text>\n",
         PLOT_X);
     for (int w = 0; w < 2; w++) {
-        const compare_run_t& r = *runs[w];
+        const drawn_run_t& r = runs[w];
         const double y = 62 + 24 * w;
         put("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" stroke-width=\"3\"/>\n", PLOT_X,
-            y - 4, PLOT_X + 26, COLOUR[w]);
-        const compare_figure_t(&f)[ST_COUNT] = c.fig[SER_VRX];
-        auto pick = [&](int s) { return thousandths_text(w == 0 ? f[s].a : f[s].b); };
-        // The frame count shown is the number of VRX values plotted, not r.frames.
+            y - 4, PLOT_X + 26, r.colour);
+        // The frame count shown is the number of VRX values plotted, not r.src.frames.
         put("<text x=\"{}\" y=\"{:.1f}\" font-size=\"13\">{}: {}, run {} ({} frames): p50 {}, p95 {}, p99 {} ms"
             "</text>\n",
-            PLOT_X + 34, y, RUN_NAME[w], xml_text(r.log), r.run, v[w].size(), pick(ST_P50), pick(ST_P95), pick(ST_P99));
+            PLOT_X + 34, y, r.name, xml_text(r.src.log), r.src.run, r.vrx.size(), thousandths_text(r.pct[ST_P50]),
+            thousandths_text(r.pct[ST_P95]), thousandths_text(r.pct[ST_P99]));
     }
     const compare_figure_t& d95 = c.fig[SER_VRX][ST_P95];
     // This line is left out when the comparison gave VRX p95 no interval.
@@ -273,8 +282,8 @@
         axes(o, p, titles[k], k == 0 ? 0.1 : 0.01);
         // All curves are drawn before the markers so the markers lie on top, and B's curve is
         // drawn over A's where they coincide.
-        for (int w = 0; w < 2; w++) curve(o, p, v[w], COLOUR[w]);
-        for (int w = 0; w < 2; w++) markers(o, p, c.fig[SER_VRX], w);
+        for (const drawn_run_t& r : runs) curve(o, p, r.vrx, r.colour);
+        for (int w = 0; w < 2; w++) markers(o, p, runs[w], w);
     }
     put("</svg>\n");
     return fmt::to_string(o);
